The rule-entry tests leave gaps between the checks and the way the screens use them. The application check runs only against the destination field. The check for codes with rules never has its field compared, and ranges of applications are refused with the company text while the final code is compared only by length. The table test reads facts but hands none of them to a check. Cover both application fields, the field and refusal passed in, both normalised range ends, and the application, category, disregard, ceiling and incompleteness checks on the fixture's tables for every available backend.

The checks in this test file take typed text plus a look-up or some plain arguments, and the present tests vary the text well but hold several arguments fixed. That matters because the arguments are what connects a check to a screen: the field decides where the focus goes back, the refusal decides what the user reads, and the look-up decides which facts count. A check that ignored one of them could still pass today.

The application test is the plainest case. Its comment says that the check must echo whatever field it is given, yet the body always passes RuleField::Destination and compares against the same constant. An implementation that hard-coded the destination would satisfy it. RuleInput.h describes checkRuleApplication as serving the origin or the destination, so both deserve the same rows. I run each row for both fields in a loop instead of adding a column, because the expected message, value and description do not depend on the field and duplicated rows would only repeat them. The fake is created inside the loop, since its asked list must hold the calls of one check alone.

The test for codes with rules is weaker. It passes RuleField::Origin and its comment claims that the origin field is reported, but check.field is never compared. It also passes originWithoutRulesRefusal() for the two-character category row, so nothing shows that the refusal argument is really the one used. I turn the field, the refusal passed in and the expected message into columns. Keeping refusal and message apart is deliberate: the origin rows still compare the function's result with the literal Portuguese text, so the wording stays pinned.

I compare the field there only when the predicate answers false. The header promises a field to focus for a refusal, and the ceiling test follows the same convention of looking at the field on refusal only. Demanding a particular field on an accepted code would pin something that neither the header nor the present test promises.

Typed "A3" at width 15 shows the difference. At present the predicate answers false, the padded value and the origin text are compared, and a check that came back with the wrong field would go unnoticed. With the new lines the same input must also give RuleField::Origin, and a second "A3" row passes RuleField::Destination with a different text and must get exactly those two back.

The range test has a similar blind spot. Every row, including the ones with application codes, is checked with companyRangeRefusal(), so destinationRangeRefusal() is never exercised. The final code is compared only by its size, which means that a final_ of fifteen arbitrary characters would do. I add the expected normalised final code and the refusal as columns and keep the size comparison beside the exact one. I do not spell out the two refusal texts, because what this check owes its caller is to return the text it was handed.

The header also says that both range ends are made SQL-safe before they are compared, and no present row contains an apostrophe. "A'1" to "A 5" is a useful input, because an apostrophe sorts after a blank. Compared as typed, the range would look inverted, while compared after the apostrophe becomes a blank, "A 1" comes before "A 5" and the range is accepted. The reverse case is "A 1" to "A'0": as typed it looks ordered, but the safe final code is "A 0", so it must be refused. Together these rows pin the order of the two steps at both ends.

The larger gap is between the fakes and the tables. The header comment says that factsFromTheTables reads the same kinds of facts through the real readers, but it stops at the facts. The fakes answer for codes such as A1 and 12 by construction, so nothing shows that a reader and a check agree when they are put together. For instance, the check pads the code before asking and the tables hold padded codes, and that agreement is only assumed.

I therefore hand ruleApplicationFacts and categoryFacts to the checks as their look-ups. For applications I choose rows that the fixture tells apart: A1 on both sides, the short code "1" that is found only when padded, A3 that takes payables only, closed A4, A5 enabled in another company and absent ZZ. The description is compared only where a row expects one. What the reader leaves in it for an application that is not permitted is not something that the check's contract settles.

For categories I run both category checks on the same row, because they judge the same facts differently. Code 11 is accepted on the expense side with the inactive warning, but refused when it is typed as a category to disregard. Code 12 warns in the first check and passes the second without complaint. I compare the category description with the trimmed text of the reader, since the fixture gives a category both a name and a longer description, and which one the reader returns is its own decision.

The ceiling and incompleteness checks take amounts, and on a screen those amounts probably come from RuleStore. A short test stores two expense rules of 60.5 and 39.25 under A1 and category 10, so total() must answer 99.75 and the set is incomplete. Changing the stored 60.5 to 60.75 gives 60.75 − 60.5 + 99.75 = 100 and is accepted, while 60.76 gives 100.01 and is refused. A new rule of 0.25 fits and one of 0.26 does not. After the 0.25 rule is stored, the set is complete. The revenue store must still find no rules for the same codes.

I choose those shares because they are exact in binary. SQLite may add the column as floating point, and a sum such as 60 plus 39.99 would bring a rounding question into a test that is about something else. The two-decimal limit of the ceiling is still exercised through 60.76 and 0.26, which go through Money::parse and never touch the database.

The application and category rows are repeated for each name in availableBackends(), with backendRowName() building the tag. The alternative is one session per backend and a loop over the cases inside the slot. That opens fewer databases, but a failing QCOMPARE would then not say which code it was looking at. The price is a fresh database per row, which is small for SQLite and probably tolerable for a PostgreSQL server with this number of rows. The ceiling test needs a single set, so addBackendRows() is enough for it.

Each new table test also asserts that the prompter recorded nothing. The look-ups show database errors in an error box and then answer an absent value, so a broken statement could otherwise pass for an unknown code in exactly the rows that expect a refusal. The comments that single out factsFromTheTables as the only test using tables need rewording too, as does the one about which enum travels in a data column.

@@ -4,8 +4,9 @@
  * way the message, normalised value, warnings and field of each case can be compared without a
  * database. The percent, ceiling, incompleteness, range and disregarded-unit checks are given only
  * text, numbers or predicates, so their rows show the arithmetic and padding rules directly.
- * factsFromTheTables is the exception: it runs once per backend from addBackendRows and reads the
- * same kinds of facts from the fixture's tables through the real readers.
+ * The slots named ...TheTables are the exception: they run on each available backend.
+ * factsFromTheTables reads the same kinds of facts from the fixture's tables through the real
+ * readers, and the ...OnTheTables slots hand what is read there to the checks.
  */
 #include "RulesFixture.h"
 #include "TestMain.h"
@@ -18,8 +19,8 @@
 using namespace gtr;
 using namespace gtr::test;
 
-// Registering these enums with QMetaType lets QTest::addColumn and QFETCH carry a RuleSide as a
-// data column.
+// Registering these enums with QMetaType lets QTest::addColumn and QFETCH carry a RuleSide or a
+// RuleField as a data column.
 Q_DECLARE_METATYPE(gtr::RuleSide)
 Q_DECLARE_METATYPE(gtr::RuleField)
 
@@ -94,8 +95,9 @@
 
 } // namespace
 
-// Each test slot has a matching _data slot that fills its rows, except factsFromTheTables, whose
-// rows are the backends to run against.
+// Each test slot has a matching _data slot that fills its rows. The rows of factsFromTheTables and
+// ceilingOnTheTables are just the backends to run against; the other ...OnTheTables slots repeat
+// their cases for each backend.
 class TestRuleInput : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +123,12 @@
     // repeats for each configured backend.
     void factsFromTheTables_data() { addBackendRows(); }
     void factsFromTheTables();
+    void applicationOnTheTables_data();
+    void applicationOnTheTables();
+    void categoryOnTheTables_data();
+    void categoryOnTheTables();
+    void ceilingOnTheTables_data() { addBackendRows(); }
+    void ceilingOnTheTables();
 };
 
 // An empty message means the code was accepted. value is what the check hands back, and lookedUp
@@ -155,8 +163,8 @@
                                           << "Aplicação não cadastrada ou sem permissão. Verifique e corrija" << p15("A 1") << "" << true;
 }
 
-// Every row runs against the destination field. The check must echo whatever field it is given,
-// and application checks never add warnings.
+// Every row runs against the origin and the destination field. The check must echo whichever it is
+// given and answer the same otherwise, and application checks never add warnings.
 void TestRuleInput::application()
 {
     QFETCH(QString, typed);
@@ -164,18 +172,21 @@
     QFETCH(QString, value);
     QFETCH(QString, description);
     QFETCH(bool, lookedUp);
-    FakeApplications applications;
-    const RuleCheck check = checkRuleApplication(typed, RuleField::Destination, std::ref(applications));
-    QCOMPARE(check.message, message);
-    // ok() must agree with the message: true exactly when no refusal text was set.
-    QCOMPARE(check.ok(), message.isEmpty());
-    QCOMPARE(check.field, RuleField::Destination);
-    QCOMPARE(check.value, value);
-    QCOMPARE(check.description, description);
-    QCOMPARE(check.warnings, QStringList());
-    // When a look-up happened it was called once, with the same padded and apostrophe-free text
-    // the check returns as value.
-    QCOMPARE(applications.asked, lookedUp ? QStringList{value} : QStringList());
+    for (const RuleField field : {RuleField::Origin, RuleField::Destination}) {
+        // A fresh fake per field, so `asked` holds the calls of one check alone.
+        FakeApplications applications;
+        const RuleCheck check = checkRuleApplication(typed, field, std::ref(applications));
+        QCOMPARE(check.message, message);
+        // ok() must agree with the message: true exactly when no refusal text was set.
+        QCOMPARE(check.ok(), message.isEmpty());
+        QCOMPARE(check.field, field);
+        QCOMPARE(check.value, value);
+        QCOMPARE(check.description, description);
+        QCOMPARE(check.warnings, QStringList());
+        // When a look-up happened it was called once, with the same padded and apostrophe-free text
+        // the check returns as value.
+        QCOMPARE(applications.asked, lookedUp ? QStringList{value} : QStringList());
+    }
 }
 
 // Category cases for both sides. warnings lists the non-blocking notices, in order, that accompany
@@ -405,11 +416,24 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
-    QTest::newRow("origin with rules") << "A1" << 15 << true << p15("A1");
-    QTest::newRow("origin without") << "A3" << 15 << false << p15("A3");
+    // field and refusal are handed to the check; message is the text expected back.
+    QTest::addColumn<RuleField>("field");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("message");
+    const QString originRefusal = originWithoutRulesRefusal();
+    const QString originMessage = QStringLiteral("Aplicação não possui rateio cadastrado. Verifique e corrija");
+    // A text of this test's own, which the check can only know from its argument.
+    const QString other = QStringLiteral("Outra recusa");
+    QTest::newRow("origin with rules") << "A1" << 15 << true << p15("A1") << RuleField::Origin << originRefusal << "";
+    QTest::newRow("origin without") << "A3" << 15 << false << p15("A3") << RuleField::Origin << originRefusal << originMessage;
+    QTest::newRow("destination without") << "A3" << 15 << false << p15("A3") << RuleField::Destination << other << other;
+    // The apostrophe becomes a blank before the predicate sees the code.
+    QTest::newRow("apostrophe made safe") << "A'1" << 15 << false << p15("A 1") << RuleField::Origin << originRefusal
+                                          << originMessage;
+    QTest::newRow("category with rules") << "10" << 2 << true << "10" << RuleField::Category << other << "";
     // Unlike the application check, a blank entry here is not refused up front: it is padded to
     // two blanks and looked up.
-    QTest::newRow("blank category is looked up padded") << "" << 2 << false << "  ";
+    QTest::newRow("blank category is looked up padded") << "" << 2 << false << "  " << RuleField::Category << other << other;
 }
 
 void TestRuleInput::codeWithRules()
@@ -418,10 +442,11 @@
     QFETCH(int, width);
     QFETCH(bool, found);
     QFETCH(QString, value);
+    QFETCH(RuleField, field);
+    QFETCH(QString, refusal);
+    QFETCH(QString, message);
     QString asked;
-    // originWithoutRulesRefusal supplies the text used when the predicate answers false, and the
-    // check reports the origin field.
-    const RuleCheck check = checkCodeWithRules(typed, width, RuleField::Origin, originWithoutRulesRefusal(), [&](const QString &code) {
+    const RuleCheck check = checkCodeWithRules(typed, width, field, refusal, [&](const QString &code) {
         asked = code;
         return found;
     });
@@ -429,11 +454,15 @@
     QCOMPARE(check.value, value);
     // A found code gives an empty message. A miss gives exactly the refusal text that was passed
     // in.
-    QCOMPARE(check.message, found ? QString() : QStringLiteral("Aplicação não possui rateio cadastrado. Verifique e corrija"));
-}
-
-// The final_ column matches RangeCheck::final_. normalisedInitial is the padded initial code the
-// check returns.
+    QCOMPARE(check.message, message);
+    QCOMPARE(check.ok(), found);
+    // The field is checked only on refusal, where it must be the one that was passed in.
+    if (!found)
+        QCOMPARE(check.field, field);
+}
+
+// The final_ column is the typed final code. normalisedInitial and normalisedFinal are the safe,
+// padded codes the check returns, and refusal is the text handed to it.
 void TestRuleInput::ranges_data()
 {
     QTest::addColumn<QString>("initial");
@@ -441,30 +470,42 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("normalisedInitial");
+    QTest::addColumn<QString>("normalisedFinal");
+    QTest::addColumn<QString>("refusal");
+    const QString destinations = destinationRangeRefusal();
+    const QString companies = companyRangeRefusal();
     QTest::newRow("applications in order") << "A2"
-                                           << "A3" << 15 << true << p15("A2");
-    // An initial code above the final one is refused, and the initial value is still returned
-    // padded.
+                                           << "A3" << 15 << true << p15("A2") << p15("A3") << destinations;
+    // An initial code above the final one is refused, and both values are still returned padded.
     QTest::newRow("applications inverted") << "A3"
-                                           << "A2" << 15 << false << p15("A3");
+                                           << "A2" << 15 << false << p15("A3") << p15("A2") << destinations;
     // Equal ends are accepted, so a range of one code is allowed.
     QTest::newRow("one application") << "A2"
-                                     << "A2" << 15 << true << p15("A2");
+                                     << "A2" << 15 << true << p15("A2") << p15("A2") << destinations;
     // A blank initial becomes 15 blanks, which sorts below any letter, so blank to all Zs spans
     // every code.
-    QTest::newRow("blank to all") << "" << QString(15, 'Z') << 15 << true << QString(15, ' ');
+    QTest::newRow("blank to all") << "" << QString(15, 'Z') << 15 << true << QString(15, ' ') << QString(15, 'Z') << destinations;
+    // An apostrophe sorts after a blank, so these two ranges come out the other way round when the
+    // codes are compared as typed instead of made safe first.
+    QTest::newRow("apostrophe in the initial code") << "A'1"
+                                                    << "A 5" << 15 << true << p15("A 1") << p15("A 5") << destinations;
+    QTest::newRow("apostrophe in the final code") << "A 1"
+                                                  << "A'0" << 15 << false << p15("A 1") << p15("A 0") << destinations;
     QTest::newRow("companies in order") << "00"
-                                        << "99" << 2 << true << "00";
+                                        << "99" << 2 << true << "00"
+                                        << "99" << companies;
     // The companies are compared as two-character text, so "05" to "02" is inverted and refused.
     QTest::newRow("companies inverted") << "05"
-                                        << "02" << 2 << false << "05";
+                                        << "02" << 2 << false << "05"
+                                        << "02" << companies;
     // Codes compare padded: "1" sorts before "10" once both carry their blanks.
     QTest::newRow("short code before longer") << "1"
-                                              << "10" << 2 << true << "1 ";
-}
-
-// Both ends are padded to width, as the final_.size() comparison shows. The refusal text is
-// whatever was passed in, whatever the width.
+                                              << "10" << 2 << true << "1 "
+                                              << "10" << companies;
+}
+
+// Both ends come back safe and padded to width, accepted or not. The refusal text is whatever was
+// passed in.
 void TestRuleInput::ranges()
 {
     QFETCH(QString, initial);
@@ -472,11 +513,14 @@
     QFETCH(int, width);
     QFETCH(bool, ok);
     QFETCH(QString, normalisedInitial);
-    const RangeCheck check = checkCodeRange(initial, final_, width, companyRangeRefusal());
+    QFETCH(QString, normalisedFinal);
+    QFETCH(QString, refusal);
+    const RangeCheck check = checkCodeRange(initial, final_, width, refusal);
     QCOMPARE(check.ok(), ok);
     QCOMPARE(check.initial, normalisedInitial);
     QCOMPARE(check.final_.size(), width);
-    QCOMPARE(check.message, ok ? QString() : companyRangeRefusal());
+    QCOMPARE(check.final_, normalisedFinal);
+    QCOMPARE(check.message, ok ? QString() : refusal);
 }
 
 // A stricter category check used when marking categories as disregarded: inactive is refused, and
@@ -593,5 +637,165 @@
     QCOMPARE(ts.prompter().texts(), QStringList());
 }
 
+// The fixture's applications, one of each kind the check tells apart. An empty description means
+// the row does not look at it.
+void TestRuleInput::applicationOnTheTables_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<RuleSide>("side");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("description");
+    const RuleSide D = RuleSide::Expense;
+    const RuleSide R = RuleSide::Revenue;
+    const QString refused = QStringLiteral("Aplicação não cadastrada ou sem permissão. Verifique e corrija");
+    const QString closed = QStringLiteral("Aplicação já encerrada. Verifique e corrija");
+    const QStringList backends = availableBackends();
+    for (const QString &backend : backends) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(backendRowName(backend, QString::fromLatin1(name))));
+        };
+        row("open on expense side") << backend << D << "A1" << "" << "Matriz Administrativa";
+        row("open on revenue side") << backend << R << "A1" << "" << "Matriz Administrativa";
+        // Stored at width 15, so it is found only because the check pads before asking.
+        row("short code") << backend << D << "1" << "" << "Codigo Curto";
+        row("payables only on expense side") << backend << D << "A3" << "" << "Obra Centro";
+        row("payables only on revenue side") << backend << R << "A3" << refused << "";
+        row("closed") << backend << D << "A4" << closed << "Projeto Encerrado";
+        row("enabled in another company") << backend << D << "A5" << refused << "";
+        row("absent") << backend << D << "ZZ" << refused << "";
+    }
+}
+
+// The application check with the real reader as its look-up.
+void TestRuleInput::applicationOnTheTables()
+{
+    QFETCH(QString, backend);
+    QFETCH(RuleSide, side);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, description);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUpRuleSession(ts.context());
+    QVERIFY(ts.database().exec(ruleFixtureStatements()));
+
+    const RuleCheck check = checkRuleApplication(typed, RuleField::Destination,
+                                                 [&](const QString &code) { return ruleApplicationFacts(ts, side, code); });
+    QCOMPARE(check.message, message);
+    QCOMPARE(check.value, p15(typed));
+    if (!description.isEmpty())
+        QCOMPARE(check.description, description);
+    // A database error would be shown and then read as an absent code, so silence is checked too.
+    QCOMPARE(ts.prompter().texts(), QStringList());
+}
+
+// The fixture's categories. message and warnings belong to the category of a rule; asDisregarded
+// is the message when the same code is typed as a category to disregard.
+void TestRuleInput::categoryOnTheTables_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<RuleSide>("side");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("asDisregarded");
+    const RuleSide D = RuleSide::Expense;
+    const RuleSide R = RuleSide::Revenue;
+    const QString forRevenue = QStringLiteral("Categoria a ratear especifica para Receita, verifique e corrija.");
+    const QString forExpense = QStringLiteral("Categoria a ratear especifica para Despesa, verifique e corrija.");
+    const QStringList disregarded{QStringLiteral("Categoria será desconsiderada no calculo para as Unidades informadas.")};
+    const QStringList inactive{QStringLiteral("Categoria a ratear inativa. Verifique e corrija.")};
+    const QStringList backends = availableBackends();
+    for (const QString &backend : backends) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(backendRowName(backend, QString::fromLatin1(name))));
+        };
+        row("expense on expense side") << backend << D << "10" << "" << QStringList() << "";
+        row("revenue on revenue side") << backend << R << "20" << "" << QStringList() << "";
+        row("revenue on expense side") << backend << D << "20" << forRevenue << QStringList() << "";
+        row("expense on revenue side") << backend << R << "10" << forExpense << QStringList() << "";
+        // Inactive only warns in a rule, but is refused as a category to disregard.
+        row("inactive") << backend << D << "11" << "" << inactive << "Categoria inativa. Verifique e corrija.";
+        row("disregarded") << backend << D << "12" << "" << disregarded << "";
+        row("disregarded and refused") << backend << R << "12" << forExpense << disregarded << "";
+        row("absent") << backend << D << "99" << "Categoria a ratear não cadastrada. Verifique e corrija." << QStringList()
+                      << "Categoria não cadastrada. Verifique e corrija.";
+    }
+}
+
+// Both category checks with the real reader as their look-up.
+void TestRuleInput::categoryOnTheTables()
+{
+    QFETCH(QString, backend);
+    QFETCH(RuleSide, side);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, asDisregarded);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUpRuleSession(ts.context());
+    QVERIFY(ts.database().exec(ruleFixtureStatements()));
+
+    auto lookUp = [&](const QString &code) { return categoryFacts(ts, code); };
+    const RuleCheck check = checkRuleCategory(typed, side, lookUp);
+    QCOMPARE(check.message, message);
+    QCOMPARE(check.warnings, warnings);
+    QCOMPARE(check.value, typed);
+    const CategoryFacts facts = lookUp(typed);
+    if (facts.flags)
+        QCOMPARE(check.description, facts.description.trimmed());
+    QCOMPARE(checkDisregardedCategory(typed, lookUp).message, asDisregarded);
+    QCOMPARE(ts.prompter().texts(), QStringList());
+}
+
+// The ceiling and incompleteness checks on the amounts the store reads back. The stored shares are
+// exact in binary, so a server that adds them as floating point still gives the exact total.
+void TestRuleInput::ceilingOnTheTables()
+{
+    QFETCH(QString, backend);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    setUpRuleSession(ts.context());
+    QVERIFY(ts.database().exec(ruleFixtureStatements()));
+
+    const QString table = ruleSideInfo(RuleSide::Expense).table;
+    const QString company = ts.context().codigoEmp;
+    const QString category = QStringLiteral("10");
+    RuleStore store(RuleSide::Expense, ts);
+    const RuleStore::Total empty = store.total(company, p15("A1"), category);
+    QVERIFY(!empty.hasRules);
+    QVERIFY(!setIsIncomplete(empty.hasRules, empty.total));
+
+    const QStringList rules{ruleRow(table, "A1", category, "A2", "60.5"), ruleRow(table, "A1", category, "A3", "39.25")};
+    QVERIFY(ts.database().exec(rules));
+    const RuleStore::Total partial = store.total(company, p15("A1"), category);
+    QVERIFY(partial.hasRules);
+    QCOMPARE(partial.total, *Money::parse("99.75"));
+    QVERIFY(setIsIncomplete(partial.hasRules, partial.total));
+
+    // Changing the stored 60.5: 60.75 brings the set to 100, one hundredth more is refused.
+    const RuleStore::Found found = store.find(RuleKey{company, p15("A1"), category, p15("A2")});
+    QVERIFY(found.exists);
+    QCOMPARE(found.percent, *Money::parse("60.5"));
+    QVERIFY(checkSetCeiling(*Money::parse("60.75"), found.percent, partial.total).ok());
+    const RuleCheck over = checkSetCeiling(*Money::parse("60.76"), found.percent, partial.total);
+    QVERIFY(!over.ok());
+    QCOMPARE(over.field, RuleField::Percent);
+    // A new rule replaces nothing, so only the missing 0.25 fits.
+    QVERIFY(checkSetCeiling(*Money::parse("0.25"), Money(), partial.total).ok());
+    QVERIFY(!checkSetCeiling(*Money::parse("0.26"), Money(), partial.total).ok());
+
+    QVERIFY(ts.database().exec(ruleRow(table, "A1", category, "1", "0.25")));
+    const RuleStore::Total full = store.total(company, p15("A1"), category);
+    QCOMPARE(full.total, Money::fromInt(100));
+    QVERIFY(!setIsIncomplete(full.hasRules, full.total));
+    // The revenue rules are a table of their own: the same codes have none there.
+    RuleStore revenue(RuleSide::Revenue, ts);
+    QVERIFY(!revenue.total(company, p15("A1"), category).hasRules);
+    QCOMPARE(ts.prompter().texts(), QStringList());
+}
+
 GTR_TEST_MAIN(TestRuleInput)
 #include "tst_ruleinput.moc"
